Simplify how numbered resources are looked up and how their text files are read. The index files and the accelerator tables share one row format: blank-separated fields, with empty lines and lines starting with ";" ignored. Today that format is spelled out separately in read_index and ACCELERATOR::parse. The upper-case "KIND NAME" key and the check for a positive resource number are also written twice. A change to one copy can easily miss the other, and lookups would then fail silently. State each rule in one place. Lookups, accepted rows and refused rows must stay as they are.

Two functions here read the same kind of text. read_index takes each line of an index file, trims it, skips it when it is empty or starts with ";", and splits the rest on runs of whitespace. ACCELERATOR::parse does the same to its text, down to the same regular expression. The two differ only in where the lines come from and in what they do with the fields afterwards.

The lookup key is duplicated as well, and there a mismatch would do more harm. read_index stores a file under upper(kind), a blank and upper(name), and resource_path builds the same string before it searches the map. If one of these expressions changed alone, nothing would fail to compile. The find would simply miss, and the caller would get an empty path. The writer and the reader of the map should therefore share one function, which I call index_key.

The third repetition is in the constructors of BITMAP and ACCELERATOR. Each returns early when resource_id is not positive, then calls resource_path with number_name(resource_id). number_name is only a wrapper around std::to_string, so the rule that matters, that only positive numbers name a resource, still sits in both constructors. I replace number_name with numbered_path, which takes the kind and the number, and answers with an empty string when the number is not positive. Both constructors already treat an empty path as "no resource", so they need no separate check.

For the text format I add table_rows, which takes a QString and returns a vector with one QStringList per meaningful line. I considered a helper that only splits one line and returns an empty list for a comment. Both loops would then still need their own trimming or their own check for an empty list, so part of the rule would stay duplicated. Returning the finished rows leaves each caller with only its own question: whether the fields are enough and what they mean. These are small configuration texts, so holding the rows of one file in memory is no concern.

I do not merge the reading of the files themselves. read_index reads through a QTextStream, and I keep that stream, calling readAll on it instead of readLine in a loop. The decoding of an index file therefore stays with the same class. ACCELERATOR::parse receives a std::string and converts it with QString::fromStdString, as it does now. Forcing both through one file reader could change how an unusually encoded file is decoded, and that is not wanted here. Splitting on the newline character is safe for the index too, because trimming removes any carriage return left at the end of a line.

The index line "bitmap 12 open.png" shows that the result is the same. At present it is split into three fields and stored under "BITMAP 12", with the index file's folder put before open.png. With table_rows it arrives as the same three fields, and index_key("bitmap", "12") gives "BITMAP 12" again. A line with only two fields is still skipped, because the check for fewer than three fields stays in read_index. That check must not move into table_rows, since the accelerator table has to report such a line as bad instead of ignoring it.

In parse, the row "F5 CTRL+SHIFT 120" still gives three fields, and toUInt sets id_ok and returns 120. For "F5 CTRL" the present code has two fields, id_ok stays false, and the row makes ok false. The explicit comparison with 3 in the condition repeats this, because id_ok can become true only inside the branch for exactly three fields. I drop the comparison and say so in a comment. A row with four fields is refused for the same reason.

The order of that condition matters once the comparison is gone. A row with a single field has no parts[1], but !id_ok comes first and ends the evaluation before read_modifiers is reached. The isEmpty check before parts[0] can go too: table_rows returns a row only for a line that still has text after trimming, so there is always at least one field.

For the numbers, BITMAP(0) returns early today and keeps a null pixmap. Afterwards numbered_path("BITMAP", 0) gives an empty string, load is not called, and the pixmap is null again. ACCELERATOR(-3) likewise gets an empty path and returns before it opens a file. In neither case is resource_path called, so a non-positive number still causes no folder scan.

Tests should pin down the points where the shared code could drift. One parse call can mix a comment, an empty line, a good row and rows of one, two and four fields. It should return false and leave just the good row in rows. An index entry written in lower case should be found under upper-case names, and BITMAP(0) should be invalid. The existing tests already use a fixture folder with indexes, so they probably exercise the ordinary path.

@@ -236,21 +236,33 @@
     return s;
 }
 
-// Each line holds a kind, a name and a file beside the index: "bitmap 12 open.png" in :/resources
-// becomes the key "BITMAP 12" with the path :/resources/open.png. Blank lines, lines that begin
-// with ';' and lines with fewer than three fields are skipped; fields after the third are ignored,
-// so a file name cannot contain blanks.
+// The key of a resource in Index::files. Filling and lookup both use it, so that they agree.
+std::string index_key(const std::string& kind, const std::string& name) { return upper(kind) + ' ' + upper(name); }
+
+// The rows of a resource text, each split at its blanks; index files and accelerator tables share
+// this format. Blank lines and lines that begin with ';' give no row, so a row has at least one
+// field. How many it needs is for the caller to check.
+std::vector<QStringList> table_rows(const QString& text) {
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::vector<QStringList> rows;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        rows.push_back(line.split(blanks, Qt::SkipEmptyParts));
+    }
+    return rows;
+}
+
+// Each row holds a kind, a name and a file beside the index: "bitmap 12 open.png" in :/resources
+// becomes the key "BITMAP 12" with the path :/resources/open.png. Rows with fewer than three
+// fields are skipped; fields after the third are ignored, so a file name cannot contain blanks.
 void read_index(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     const QString dir = QFileInfo(file).path();
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QStringList& parts : table_rows(QTextStream(&f).readAll())) {
         if (parts.size() < 3) continue;
-        std::string key = upper(parts[0].toStdString()) + ' ' + upper(parts[1].toStdString());
+        std::string key = index_key(parts[0].toStdString(), parts[1].toStdString());
         // The first index that names a resource keeps it.
         index().files.emplace(std::move(key), (dir + QLatin1Char('/') + parts[2]).toStdString());
     }
@@ -278,8 +290,11 @@
     for (const QString& f : index().folders) scan_folder(f);
 }
 
-// A resource number as the index writes it: a number without leading zeros.
-std::string number_name(long n) { return std::to_string(n); }
+// The file of a resource asked for by number, which the index writes without leading zeros. Empty
+// when there is none; a number that is not positive names no resource and is not looked up.
+std::string numbered_path(const std::string& kind, long number) {
+    return number > 0 ? resource_path(kind, std::to_string(number)) : std::string();
+}
 
 } // namespace
 
@@ -339,7 +354,7 @@
 
 std::string resource_path(const std::string& kind, const std::string& name) {
     std::lock_guard lock(index_mutex());
-    const std::string key = upper(kind) + ' ' + upper(name);
+    const std::string key = index_key(kind, name);
     auto it = index().files.find(key);
     // A hit touches no folder. Each miss lists the folders again but reads only index files not
     // seen before.
@@ -361,8 +376,7 @@
 
 BITMAP::BITMAP(long resource_id) : id_(resource_id) {
     // Without a positive number or a readable file the pixmap stays null, and count gives 0.
-    if (resource_id <= 0) return;
-    const std::string path = resource_path("BITMAP", number_name(resource_id));
+    const std::string path = numbered_path("BITMAP", resource_id);
     if (!path.empty()) pixmap_.load(QString::fromStdString(path));
 }
 
@@ -403,15 +417,13 @@
 // and the caller has to heed the answer.
 bool ACCELERATOR::parse(const std::string& text, std::vector<Row>& rows) {
     bool ok = true;
-    for (const QString& raw : QString::fromStdString(text).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QStringList& parts : table_rows(QString::fromStdString(text))) {
         Qt::KeyboardModifiers mods;
+        // Stays false unless the row has exactly three fields, so it is tested before parts[1] is read.
         bool id_ok = false;
         const unsigned id = parts.size() == 3 ? parts[2].toUInt(&id_ok) : 0;
-        const QKeySequence seq = parts.isEmpty() ? QKeySequence() : QKeySequence::fromString(parts[0]);
-        if (parts.size() != 3 || !id_ok || seq.isEmpty() || !read_modifiers(parts[1], mods)) {
+        const QKeySequence seq = QKeySequence::fromString(parts[0]);
+        if (!id_ok || seq.isEmpty() || !read_modifiers(parts[1], mods)) {
             ok = false;
             continue;
         }
@@ -423,8 +435,7 @@
 }
 
 ACCELERATOR::ACCELERATOR(long resource_id) : id_(resource_id) {
-    if (resource_id <= 0) return;
-    const std::string path = resource_path("ACCELERATOR", number_name(resource_id));
+    const std::string path = numbered_path("ACCELERATOR", resource_id);
     if (path.empty()) return;
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
